The store tests promise that every record sits in the version index exactly once, yet their consistency check accepts an index that lists one record twice and misses another. Have it catch that, and cover records that share a version, where such a mix-up could go unnoticed.

The comment above expectConsistent says that every record is in the version index exactly once. What the helper compares is weaker: the index and the store must have the same size, and each entry must be filed under its record's updatedVersion. Neither comparison notices an id that appears twice, and a duplicate hides a missing record, because the two errors cancel out in the size.

This matters when several records share a version. The index is a multimap, so an operation that moves one record has to pick the entry of the right id among equal keys. Suppose ids 1, 2 and 3 are all held at version 40 and the object for id 2 is replaced by itself at version 40. If the store erased the entry of id 1 and then filed id 2 again, the index would hold 2, 3 and 2. Its size is still 3 and every key is still 40, so the present comparisons accept it, and the lookup of each id in the store succeeds as well.

I collect the ids in a std::set during the existing walk and expect each insertion to be new. Distinct ids that the store knows, together with equal sizes, leave no room for a missing record. In the example, the second entry for id 2 then fails, and the message gives the id. A second loop over the records that searches the index for each one would also work, but the walk already visits every entry, so the set is the smaller addition. The comment on the size comparison has to mention duplicates too.

The new case asks for the index before it changes anything, so that the entries have to be moved and are not simply built afterwards. It uses the middle one of the three records, so that erasing either the first or the last entry under 40 is wrong. Replacing the held object must leave three entries at 40. Deleting it stamps it with the clock's 1000, which must leave two entries at 40 and one at 1000. The store probably meets all of this already, since its removal of index entries takes both the version and the id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
 // changed record is the object the store holds.
 void expectConsistent(const DataSyncStore& store) {
     // The walk below sees only what the index contains; a record missing from the index shows up
-    // in this size comparison alone.
+    // in this size comparison, unless another one is filed twice, which the walk reports.
     EXPECT_EQ(store.recordsByVersion().size(), store.records().size());
+    std::set<Poco::UUID> indexed;
     for (const auto& entry : store.recordsByVersion()) {
         EXPECT_EQ(entry.first, entry.second->updatedVersion);
+        EXPECT_TRUE(indexed.insert(entry.second->id).second) << entry.second->id.toString();
         const DataSyncRecordPtr* held = store.records().lookup(entry.second->id);
         // An id unknown to the store must end the helper here, because held is dereferenced next.
         // ASSERT leaves only this function, and the calling test goes on.
@@ -234,6 +237,24 @@
     EXPECT_FALSE(store.replaceRecord(record(2, 80, "server")));
     EXPECT_FALSE(store.findRecord(idOf(2)));
     EXPECT_EQ(store.statusSet().versionOf("server"), 30);
+}
+
+TEST_F(DataSyncStoreTest, RecordsSharingAVersionKeepTheirOwnIndexEntries) {
+    const DataSyncRecordPtr middle = record(2, 40, "server");
+    for (const DataSyncRecordPtr& r : {record(1, 40, "server"), middle, record(3, 40, "server")})
+        ASSERT_TRUE(store.loadRecord(r));
+    ASSERT_EQ(store.recordsByVersion().count(40), 3u);
+
+    // The held object again, at the version it has: erasing a neighbour's entry in its place would
+    // change neither the size of the index nor any version in it.
+    ASSERT_TRUE(store.replaceRecord(middle));
+    EXPECT_EQ(store.recordsByVersion().count(40), 3u);
+    expectConsistent(store);
+
+    ASSERT_TRUE(store.deleteRecord(middle));
+    EXPECT_EQ(store.recordsByVersion().count(40), 2u);
+    EXPECT_EQ(store.recordsByVersion().count(1000), 1u);
+    expectConsistent(store);
 }
 
 // The version index is built when first asked for; every change after that must keep it.
